The layout measurement tool ignores the status of the DOM calls it makes while measuring a sample. If one of them fails, the tool either prints a line that looks like a genuine measurement or goes on with a stale or null pointer. A character that cannot be converted to UTF-8 is silently dropped from the output. What the module promises about texts rests on these lines, so they must be trustworthy. When such a call or conversion fails, the run should stop, name the call and its status on a line starting with "!", and exit with 1. Successful runs must print exactly what they print today.

The comment at the top says that what the module promises about texts on the wire rests on measurement, and that measure-text-layout reads the output back with expat. A printed line is therefore evidence. The weakness is that the code printing these lines never asks whether the calls behind them worked. createElement, put_text, setAttribute, appendChild and get_xml all return an HRESULT, and every one of those results is discarded in the measuring code.

The most harmful outcome is a line that is well formed but false. Suppose setAttribute fails with 0x80004005 for a sample named cr. The element exists without its attribute, get_xml then succeeds on it, and the present code probably prints cr, attribute and an empty e element such as <e/>. Expat accepts that without complaint, and a reader concludes that the platform loses the text in attribute values. In reality nothing has been measured.

The text-and-child case has the same problem, and there the values are easy to follow. The tag is e and the text is 7, set on both the parent and the child. When every call works, I expect XML like <e>7<e>7</e></e>. If appendChild fails, appended stays null, the null check skips its Release, and get_xml on the parent gives something like <e>7</e>. That is printed under the name text-and-child, although the output contains no child at all.

A failing get_xml does different damage. In the element case xml starts as null, so a failure that leaves it null sends a null pointer to PrintEscaped, which dereferences it at once. In the attribute case xml is not reset after SysFreeString, so it still holds the address of the freed string from the element case. If get_xml fails without writing its output, the code reads freed memory as if it were the new XML and then frees it a second time. The element pointer carries the same hazard when the second createElement fails, because it still points at a released element.

The conversion inside PrintEscaped has a quieter version of this. WideCharToMultiByte returns 0 on failure, and the expression length > 0 ? length : 0 turns that into appending nothing. If the XML contains ab and the conversion of b fails, the line shows a, with no trace of the missing character. For a tool that exists to show exactly which characters come out, dropping one silently is as bad as printing the wrong XML.

The right response to any of these failures is to stop. I considered printing a marker for the failed sample and carrying on, but then the reader would have to treat some lines as measurements and others as gaps, and a partial set would be easy to mistake for a complete one. A failing DOM call on such tiny documents also suggests that something is wrong with the environment, so later samples would hardly be more reliable.

So I introduce one function, Require, which takes the status and the name of the call. On success it returns. On failure it prints a line such as ! setAttribute: 0x80004005 and calls std::exit(1). The leading exclamation mark keeps the message apart from lines that begin with a sample name. I believe the program already uses that mark when it cannot create the document, but the way measure-text-layout treats such a line and the exit status still has to be checked.

std::exit suits this better than passing a result back through every helper into main. The helpers return strings and elements, and a second channel for failure would clutter each call while leading to the same end. std::exit flushes the standard output streams, so the measurements already printed and the message both arrive. The elements and strings that are still held are not released, but the process is ending and the operating system reclaims its memory. It needs <cstdlib>, which I include.

Require uses SUCCEEDED and not a comparison with S_OK. S_FALSE is positive and counts as success, and I do not want the tool to reject an answer that COM itself treats as successful. The status is cast to unsigned long and printed as eight hexadecimal digits, because failure codes are negative as HRESULT values and are normally looked up in the 0x8 form.

The conversion goes through the same function, with E_FAIL when the length is not positive. That code is less specific than the one GetLastError would give, but the line names WideCharToMultiByte, and a fixed failure code cannot turn into success by accident. After the check, length is known to be positive, so the append no longer needs its conditional expression.

The order of printing matters as well. Today the sample name and place are printed first and the XML afterwards. If the conversion stopped the run in between, the message would be glued to the end of a half-written measurement. I therefore let the escaping function return its string under the name Escaped, and PrintMeasurement prints name, place and XML with a single printf. Each measurement line is then either complete or absent, and the message always starts on a line of its own.

Checking every call in place would make four nearly identical sequences longer still. I prefer to move the repeated parts into small functions: CreateElement returns a new element, AppendChild releases the extra reference that appendChild hands out, and PrintMeasurement owns its own xml variable. That last point removes the stale pointer entirely, because each measurement starts from a null BSTR. put_text and setAttribute are single calls, so they remain where they are with Require around them.

When all calls succeed, the output stays byte for byte the same. The names and the places element, attribute and child come out in the same order, separated by tabs. The child case currently has literal tab characters in its format string, which are the same bytes as the \t escapes in PrintMeasurement. The comment describing the output also needs correcting: it lists only element and attribute as places although child is printed too, and it has to describe how a failure ends the run.

For a check, the most useful comparison is the complete output of a healthy run against the one produced today, which should be identical with exit status 0. The failure path needs a document whose calls can be made to fail. With setAttribute returning 0x80004005 on the first sample, the element line should appear, followed by ! setAttribute: 0x80004005, no attribute line, and exit status 1. A failing appendChild in the last case should likewise leave no text-and-child line behind.

@@ -3,14 +3,17 @@
 // the module promises about texts on the wire rests on measurement. Cross-built and run under
 // Wine by measure-text-layout next to this file, which reads the output back with expat.
 //
-// Output: one line per sample and place, "NAME<TAB>element|attribute<TAB>XML", the XML as
-// UTF-8 with every CR, LF and tab written as \r, \n, \t and a backslash as \\.
+// Output: one line per sample and place, "NAME<TAB>element|attribute|child<TAB>XML", the XML as
+// UTF-8 with every CR, LF and tab written as \r, \n, \t and a backslash as \\. A DOM call or a
+// conversion that fails while a sample is measured ends the run with "! CALL: 0xSTATUS" and exit
+// status 1, not with a line made from what it left behind.
 #include <msxml.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,7 +35,15 @@
     {"markup", L"&<>\"'"},
 };
 
-void PrintEscaped(const wchar_t* xml) {
+// Ends the run when a call has failed: what the call left behind is no measurement, and a line
+// made from it would read like one.
+void Require(HRESULT status, const char* call) {
+  if (SUCCEEDED(status)) return;
+  std::printf("! %s: 0x%08lX\n", call, static_cast<unsigned long>(status));
+  std::exit(1);
+}
+
+std::string Escaped(const wchar_t* xml) {
   std::string utf8;
   for (const wchar_t* unit = xml; *unit != 0; ++unit) {
     switch (*unit) {
@@ -52,11 +63,33 @@
         char bytes[8];
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-        utf8.append(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+        Require(length > 0 ? S_OK : E_FAIL, "WideCharToMultiByte");
+        utf8.append(bytes, static_cast<std::size_t>(length));
       }
     }
   }
-  std::printf("%s\n", utf8.c_str());
+  return utf8;
+}
+
+IXMLDOMElement* CreateElement(IXMLDOMDocument* document, BSTR tag) {
+  IXMLDOMElement* element = nullptr;
+  Require(document->createElement(tag, &element), "createElement");
+  return element;
+}
+
+void AppendChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  IXMLDOMNode* appended = nullptr;
+  Require(parent->appendChild(child, &appended), "appendChild");
+  if (appended != nullptr) appended->Release();
+}
+
+// Prints the line of one measurement, in one piece once its XML is complete, so that a failure
+// never leaves half a line.
+void PrintMeasurement(const char* name, const char* place, IXMLDOMNode* node) {
+  BSTR xml = nullptr;
+  Require(node->get_xml(&xml), "get_xml");
+  std::printf("%s\t%s\t%s\n", name, place, Escaped(xml).c_str());
+  SysFreeString(xml);
 }
 
 }  // namespace
@@ -76,40 +109,26 @@
     BSTR tag = SysAllocString(L"e");
     BSTR attribute = SysAllocString(L"a");
 
-    IXMLDOMElement* element = nullptr;
-    document->createElement(tag, &element);
-    element->put_text(text);
-    BSTR xml = nullptr;
-    element->get_xml(&xml);
-    std::printf("%s\telement\t", sample.name);
-    PrintEscaped(xml);
-    SysFreeString(xml);
+    IXMLDOMElement* element = CreateElement(document, tag);
+    Require(element->put_text(text), "put_text");
+    PrintMeasurement(sample.name, "element", element);
     element->Release();
 
-    document->createElement(tag, &element);
+    element = CreateElement(document, tag);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = text;
-    element->setAttribute(attribute, value);
-    element->get_xml(&xml);
-    std::printf("%s\tattribute\t", sample.name);
-    PrintEscaped(xml);
-    SysFreeString(xml);
+    Require(element->setAttribute(attribute, value), "setAttribute");
+    PrintMeasurement(sample.name, "attribute", element);
     element->Release();
 
     // The same text one level down, as a request's body element is written out.
-    IXMLDOMElement* parent = nullptr;
-    document->createElement(tag, &parent);
-    document->createElement(tag, &element);
-    element->put_text(text);
-    IXMLDOMNode* appended = nullptr;
-    parent->appendChild(element, &appended);
-    if (appended != nullptr) appended->Release();
-    parent->get_xml(&xml);
-    std::printf("%s	child	", sample.name);
-    PrintEscaped(xml);
-    SysFreeString(xml);
+    IXMLDOMElement* parent = CreateElement(document, tag);
+    element = CreateElement(document, tag);
+    Require(element->put_text(text), "put_text");
+    AppendChild(parent, element);
+    PrintMeasurement(sample.name, "child", parent);
     element->Release();
     parent->Release();
 
@@ -121,20 +140,12 @@
   {
     BSTR tag = SysAllocString(L"e");
     BSTR text = SysAllocString(L"7");
-    IXMLDOMElement* parent = nullptr;
-    IXMLDOMElement* child = nullptr;
-    document->createElement(tag, &parent);
-    parent->put_text(text);
-    document->createElement(tag, &child);
-    child->put_text(text);
-    IXMLDOMNode* appended = nullptr;
-    parent->appendChild(child, &appended);
-    if (appended != nullptr) appended->Release();
-    BSTR xml = nullptr;
-    parent->get_xml(&xml);
-    std::printf("text-and-child\tchild\t");
-    PrintEscaped(xml);
-    SysFreeString(xml);
+    IXMLDOMElement* parent = CreateElement(document, tag);
+    Require(parent->put_text(text), "put_text");
+    IXMLDOMElement* child = CreateElement(document, tag);
+    Require(child->put_text(text), "put_text");
+    AppendChild(parent, child);
+    PrintMeasurement("text-and-child", "child", parent);
     child->Release();
     parent->Release();
     SysFreeString(text);
